Two of the frame bitmap tests check several unrelated behaviours in one body. The dithering test also builds its 16 x 15 picture inline, writing the colours and the 24-bit rows in the same loop, and then repeats the frame setup three times. When such a test fails, its name does not say which behaviour broke, and the picture code hides the checks. Please have these behaviours reported as separate tests, with the picture and the expected cube result described once. The progress test should also spell its event list type once. Every existing check must stay as strict as it is now.

I start with the test called DitheredToTheCube, because it carries the most. It ends its small three-pixel case with the checks on clear, then goes straight on to a 16 x 15 frame compared with ReduceColors, and then to the rule that the default draw options dither only on a palette display. These are three separate statements about the code, but a failure in any of them is reported under one test name.

The middle part is also hard to read. One nested loop computes a colour, pushes it into colours, and writes the same colour into picture as blue, green and red bytes. So the loop does two jobs: it defines the test data, and it converts that data to a 24-bit bitmap. After it, FrameOf(16, 15, colours) appears three times, for image, plain and onPalette, and the numbers 16 and 15 have to agree in each call, in the TBitmap constructor and in the loop bounds.

The test on a frame's own colours has a milder form of the same problem. After the check that the bitmap is kept until the frame changes, it builds an unrelated two-pixel frame called opaque and checks that this one has no mask. An exception or a fatal assertion in the first half would keep the opaque frame from being checked at all, although the two halves share no data.

I separate the data from the conversion. GradientColours returns the colours, and PictureOf turns any list of colours into a 24-bit bitmap of a given size. GradientFrame then wraps the FrameOf call, and GradientOnTheCube gives the indices that ReduceColors produces with rmNetscape and dmFloydSteinberg. The size lives in GradientWidth and GradientHeight, so the frame and the picture cannot drift apart.

Another way would be to build only the frame and derive the 24-bit picture from the frame's own undithered bitmap. That is shorter, but the expected value would then come partly from the code under test, and an error in the frame's bitmap could hide on both sides of the comparison. Writing the picture's bytes directly from the colours keeps the reference independent of BuildFrameBitmap. A test fixture class with SetUp is also possible, but the other tests here would gain nothing from it, and plain functions in the anonymous namespace suit the helpers already there.

The formulas must stay exactly as they are. For the pixel at x = 3, y = 2 the present loop computes RGBColor(48, 34, 27) and stores 27, 34 and 48 at bytes 9, 10 and 11 of scan line 2. With the new helpers GradientColours puts the same colour at position 35 of the list, because 2 x 16 + 3 is 35. PictureOf reaches that element at the same x and y and writes 27, 34 and 48 to the same three bytes. The comparison therefore runs on the same input as today.

The colours are all different, since red is 16 x and green is 17 y, and neither wraps within a byte: the largest values are 240 and 238. That gives 240 colours, which fit a colour table of 256 entries. The comment on the constants states this, because anyone who enlarges the gradient has to keep within that limit. PictureOf walks the list with an iterator and expects one colour for each pixel, which its comment says; its one caller passes a list made from the same two constants.

The palette display needs care with order. Today expected is computed before TPaletteDisplay turns GIFPaletteDisplay on. I do not expect ReduceColors to read that flag, but I keep the order anyway: the new test stores GradientOnTheCube() in expected first, then makes the onPalette frame, and only then creates display. The check on plain also stays ahead of the flag, so it still sees a display that is not a palette display. The flag is restored when display goes out of scope at the end of the test.

In the test for the opaque frame, the mask check has a second role. Calling two.GetBitmap() builds and keeps a bitmap, so the later colour table change has something to invalidate. If I made separate tests of the mask and of the table change, the second one would need an extra GetBitmap call with no visible reason, or it would silently stop testing the invalidation. So the opaque frame gets one test of its own, and both statements stay together under the comment that already explains them.

The progress test is a smaller repetition. The type std::vector<std::pair<std::string, int>> is written out for events and again inside the expectation, where it pushes the three expected events onto a second line. A local alias, TEvents, is enough, and it can stay inside the test because nothing else needs it. For the 70-row frame the expected events remain "Rendering..." at 0, 45 and 91 percent, for both values of dither, and a plain comparison of the two vectors still checks text, percentage, order and number.

I keep the name DitheredToTheCube for the three-pixel case and also leave the name of the own-colours test alone, so a filter on either name still selects something meaningful. Such a filter does select fewer checks than before, and the remaining checks run under three new names: OpaqueFrameHasNoMaskAndFollowsItsColourTable, DitheredFrameMatchesTheColourReduction and DefaultOptionsDitherOnlyOnAPaletteDisplay. The new tests are independent of each other, since each builds its own image.

What these tests have to pin down does not change. With goDither the gradient's indices must equal those of the colour reduction; with the default options its palette must have as many entries as the frame's colour table, and on a palette display it must match the reduction again. The opaque frame must have no mask, and its second pixel must turn into RGBColor(9, 9, 9) after the table change. The gain is that a failure now names one of these directly. The price is that the gradient is reduced twice instead of once, which is negligible for 240 pixels.

@@ -36,12 +36,48 @@
     return image;
 }
 
+// A 24-bit picture of the given colours, one per pixel, row by row.
+TBitmap PictureOf(int width, int height, const std::vector<TColor>& colours) {
+    TBitmap picture(width, height, pf24bit);
+    auto colour = colours.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++colour) {
+            std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+            pixel[0] = BlueOf(*colour);
+            pixel[1] = GreenOf(*colour);
+            pixel[2] = RedOf(*colour);
+        }
+    return picture;
+}
+
 Bytes Indices(const TBitmap& bitmap) {
     Bytes indices;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             indices.push_back(static_cast<std::uint8_t>(bitmap.PixelIndex(x, y)));
     return indices;
+}
+
+// A picture of 240 different colours, few enough for one colour table.
+constexpr int GradientWidth = 16, GradientHeight = 15;
+
+std::vector<TColor> GradientColours() {
+    std::vector<TColor> colours;
+    for (int y = 0; y < GradientHeight; ++y)
+        for (int x = 0; x < GradientWidth; ++x)
+            colours.push_back(RGBColor(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 17),
+                                       static_cast<std::uint8_t>((x * 7 + y * 3) % 200)));
+    return colours;
+}
+
+std::unique_ptr<TGIFImage> GradientFrame() {
+    return FrameOf(GradientWidth, GradientHeight, GradientColours());
+}
+
+// The gradient's indices as the colour reduction to the cube with Floyd-Steinberg gives them.
+Bytes GradientOnTheCube() {
+    const TBitmap picture = PictureOf(GradientWidth, GradientHeight, GradientColours());
+    return Indices(ReduceColors(picture, rmNetscape, dmFloydSteinberg, nullptr, 8));
 }
 } // namespace
 
@@ -78,7 +114,9 @@
     for (std::size_t i = 0; i < frame.Data().size(); ++i)
         EXPECT_EQ(bitmap.Mask()[i] != 0, frame.Data()[i] == transparent) << i;
     EXPECT_EQ(&frame.GetBitmap(), &bitmap) << "kept until the frame changes";
+}
 
+TEST(GIFFrameBitmap, OpaqueFrameHasNoMaskAndFollowsItsColourTable) {
     // Without a transparent colour there is no mask; a new colour table gives a new bitmap.
     auto opaque = FrameOf(2, 1, {RGBColor(1, 2, 3), RGBColor(4, 5, 6)});
     TGIFSubImage& two = opaque->Images()[0];
@@ -90,7 +128,8 @@
 
 TEST(GIFFrameBitmap, RenderingReportsEvery32Rows) {
     auto image = FrameOf(3, 70, std::vector<TColor>(210, RGBColor(7, 7, 7)));
-    std::vector<std::pair<std::string, int>> events;
+    using TEvents = std::vector<std::pair<std::string, int>>;
+    TEvents events;
     image->OnProgress = [&](TProgressStage stage, int percent, const std::string& m) {
         EXPECT_EQ(stage, psRunning);
         events.emplace_back(m, percent);
@@ -98,8 +137,7 @@
     for (const bool dither : {false, true}) {
         events.clear();
         BuildFrameBitmap(image->Images()[0], dither);
-        EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{
-                              {"Rendering...", 0}, {"Rendering...", 45}, {"Rendering...", 91}}));
+        EXPECT_EQ(events, (TEvents{{"Rendering...", 0}, {"Rendering...", 45}, {"Rendering...", 91}}));
     }
 }
 
@@ -117,30 +155,21 @@
     EXPECT_EQ(clear.Mask(), (Bytes{0, 1, 0}));
     EXPECT_EQ(clear.PixelIndex(0, 0), 0);
     EXPECT_EQ(clear.PixelIndex(2, 0), 0);
+}
 
-    // A larger frame, rows in serpentine order: as the colour reduction to the cube with
-    // Floyd-Steinberg gives it for the frame's colours.
-    std::vector<TColor> colours;
-    TBitmap picture(16, 15, pf24bit);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const TColor c = RGBColor(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 17),
-                                      static_cast<std::uint8_t>((x * 7 + y * 3) % 200));
-            colours.push_back(c);
-            picture.ScanLine(y)[3 * x] = BlueOf(c);
-            picture.ScanLine(y)[3 * x + 1] = GreenOf(c);
-            picture.ScanLine(y)[3 * x + 2] = RedOf(c);
-        }
-    auto image = FrameOf(16, 15, colours);
+TEST(GIFFrameBitmap, DitheredFrameMatchesTheColourReduction) {
+    // More than one row, so the serpentine order counts.
+    auto image = GradientFrame();
     image->SetDrawOptions(goDither);
-    const TBitmap expected = ReduceColors(picture, rmNetscape, dmFloydSteinberg, nullptr, 8);
-    EXPECT_EQ(Indices(image->Images()[0].GetBitmap()), Indices(expected));
+    EXPECT_EQ(Indices(image->Images()[0].GetBitmap()), GradientOnTheCube());
+}
 
-    // The default options dither only on a palette display.
-    auto plain = FrameOf(16, 15, colours);
+TEST(GIFFrameBitmap, DefaultOptionsDitherOnlyOnAPaletteDisplay) {
+    auto plain = GradientFrame();
     EXPECT_EQ(plain->Images()[0].GetBitmap().Palette().size(),
               static_cast<std::size_t>(plain->Images()[0].ColorMap().Count()));
-    auto onPalette = FrameOf(16, 15, colours);
+    const Bytes expected = GradientOnTheCube();
+    auto onPalette = GradientFrame();
     const TPaletteDisplay display(true);
-    EXPECT_EQ(Indices(onPalette->Images()[0].GetBitmap()), Indices(expected));
+    EXPECT_EQ(Indices(onPalette->Images()[0].GetBitmap()), expected);
 }
